The libjpeg-based readers in the JPEG test support are meant to return false when libjpeg refuses the data. With an empty byte vector, which is also what Encode returns for refused options, they jump through a jump buffer that has not been set yet, so the test process probably crashes. All four readers should return false for empty input, so that a test fails with an ordinary assertion.

The Decompressor constructor installs ExitByJump as error_exit, creates the libjpeg object and then calls jpeg_mem_src on the caller's bytes. Each reader calls setjmp(d.error.jump) on an object that already exists, so everything in the constructor runs before the jump buffer is filled. For most data this does no harm, because jpeg_mem_src only records a pointer and a length. An empty buffer is the exception: libjpeg-turbo treats it as a fatal error inside jpeg_mem_src itself. error_exit then runs longjmp on an uninitialised jmp_buf, which is undefined behaviour and most likely a crash. This input is easy to produce, because Encode returns an empty vector when the writer refuses its options, and tests pass encoded bytes on to ReadHeaderInfo, ReadCoefficients, DecodeFloat and DecodeRawPlanes.

The root cause is the order of the calls, so I move the step that depends on the input behind setjmp. The constructor keeps a reference to the bytes and still sets up the error manager and calls jpeg_create_decompress. A new member, ReadHeader, calls jpeg_mem_src and then jpeg_read_header. The readers call it exactly where they call jpeg_read_header today, directly after the setjmp block. I prefer this to an empty() check in each of the four readers: such a check would repeat a rule that libjpeg already applies, and a fifth reader could forget it. Calling setjmp in the constructor does not help either, because the readers would still need a separate way to learn that construction failed.

With Bytes{}, the present constructor reaches jpeg_mem_src with size 0 and jumps through the unset buffer, so the reader never gets to its return false. After the change, construction succeeds, setjmp returns 0, and ReadHeader raises the same libjpeg error. Control then comes back to setjmp with the value 1, and the reader returns false. With the two bytes 0x00 0x00, jpeg_mem_src accepts the buffer both now and afterwards, and jpeg_read_header rejects it for lacking a start marker, so the result is false in both cases.

The destructor still works on the early failure path, because jpeg_create_decompress has completed by then and jpeg_destroy_decompress does not need a source. The jump passes through ReadHeader, which has no local objects whose destructors would be skipped. The bytes still have to outlive the Decompressor, as they do today, so that remark moves along with the jpeg_mem_src call. A failure inside jpeg_create_decompress itself would still come before setjmp, but it does not depend on the input, so I leave it alone.

For valid files the libjpeg calls happen in the same order with the same arguments, so decoded results stay the same. The reader signatures do not change, so no caller needs adjusting. A test should pass an empty vector to each of the four readers and expect false, and a short non-empty vector such as the two zero bytes makes a useful companion case.

@@ -103,20 +103,29 @@
 
 namespace {
 
-// A decompressor over bytes, with errors turned into a jump back; warnings are kept quiet.
+// A decompressor over bytes, with errors turned into a jump back; warnings are kept quiet. The
+// constructor does not hand the bytes to libjpeg, so no input can raise an error before the
+// reader has called setjmp.
 struct Decompressor {
     jpeg_decompress_struct info;
     ErrorManager error;
-    explicit Decompressor(const Bytes& jpeg) {
+    const Bytes& bytes;
+    explicit Decompressor(const Bytes& jpeg) : bytes(jpeg) {
         // libjpeg requires err to be set before jpeg_create_decompress.
         info.err = jpeg_std_error(&error.base);
         error.base.error_exit = ExitByJump;
         error.base.emit_message = Quiet;
         jpeg_create_decompress(&info);
-        // The source reads the caller's bytes in place, so jpeg must outlive the Decompressor.
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // Attaches the bytes and reads the headers. Call it only after setjmp on error.jump:
+    // jpeg_mem_src already treats an empty buffer as a fatal error.
+    void ReadHeader() {
+        // The source reads the caller's bytes in place, so they must outlive the Decompressor.
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&info, TRUE);
+    }
 };
 
 }  // namespace
@@ -126,7 +135,7 @@
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
-    jpeg_read_header(&d.info, TRUE);
+    d.ReadHeader();
     // Sampling factors come from the first component only. The chroma table number comes from the
     // second component, or is -1 for a one-component file.
     out = HeaderInfo{int32_t(d.info.image_width),
@@ -150,7 +159,7 @@
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
-    jpeg_read_header(&d.info, TRUE);
+    d.ReadHeader();
     // Yields quantised coefficients with no dequantisation or IDCT, the same stage the scan
     // decoder's output is compared at.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.info);
@@ -190,7 +199,7 @@
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
-    jpeg_read_header(&d.info, TRUE);
+    d.ReadHeader();
     d.info.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&d.info);
     out = Picture{int32_t(d.info.output_width), int32_t(d.info.output_height), d.info.output_components, {}};
@@ -210,7 +219,7 @@
     if (setjmp(d.error.jump) != 0) {
         return false;
     }
-    jpeg_read_header(&d.info, TRUE);
+    d.ReadHeader();
     d.info.dct_method = JDCT_FLOAT;
     // Raw output skips upsampling and colour conversion, so each component arrives at its own
     // resolution.
